EncodeTaskInfo and DecodeTaskInfo spell out the wire form of two nested records, the starter and carried18, in the middle of the code that handles the task itself. Other parts of a task, such as its settings, take a single call there. The inline blocks make both functions long, and the key names and checks of one small record are mixed with the question of whether the record is set. Give these two records the same treatment as the other nested structures, so that the task functions read as a plain list of members. JSON output, accepted input, defaults and errors must stay the same.

EncodeTaskInfo writes most parts of a task in one line each. The settings holder goes through EncodeDescribed, and carried24 goes through EncodeString16. The starter and carried18 are the exceptions. For each of them the function tests the optional, builds a local Json::Value object, fills it member by member and moves it into out. DecodeTaskInfo mirrors this with two longer blocks, each with its own RequireObject call and its own local variable named decoded.

The cause is that two separate questions are answered in the same place. One is whether the task has a starter at all, which belongs to the task. The other is what a starter looks like on the wire, which belongs to TaskStarter. Someone checking that the keys userId and userName match in both directions has to find them inside two long functions. The same is true of first, text, second and flag for carried18.

There is already a pattern to follow. StatisticOrigin is also a small record of a number and a text, and EncodeOrigin writes it as a separate function that takes the record and returns the object. I want the same shape for TaskStarter and TaskCarriedRecord: EncodeStarter with DecodeStarter, and EncodeCarriedRecord with DecodeCarriedRecord, placed next to EncodeOrigin. Each encoder then sits directly above its decoder, so the two key lists can be compared at a glance.

I considered a generic helper that takes an optional member and a decoding function and performs the presence test as well. It would save one line per use, but it would hide the simple if that the neighbouring settings and carried24 lines use. The presence test is short and clear where it stands. The long part is the record's layout, so that is what I move. A macro list like the one for the plain numbers would not suit either, because both records mix numbers with a UTF-16 text.

Presence has to stay with the caller, because unset and empty are different states. For example, a task with "starter": {} currently passes the OptionalMember test, passes RequireObject, and receives a TaskStarter with userId 0 and an empty userName. With DecodeStarter the outer test still succeeds, the function returns that same record, and info.starter is engaged. If the key is absent, DecodeStarter is not called and info.starter keeps its initial state.

A second example is "carried18": {"first": 7, "flag": 1}. The present block gives first 7, an empty text, second 0 and flag 1. DecodeCarriedRecord makes the same four reads in the same order with the same fallback of 0 for the numbers, so the result is identical. In the other direction, that record is written with all four keys, with second as 0, because the encoder does not skip defaults. That remains so.

The failures need the same care. RequireObject keeps the texts "starter" and "carried18", so a member of the wrong kind is still reported under the same name. The explicit widths stay as well: userId is read as std::uint32_t, first and second as std::uint64_t, and flag as std::uint8_t. That last width is what makes a flag above 255 throw, so I keep its comment beside the read inside DecodeCarriedRecord. The starter is still decoded before carried18, so input that is wrong in both places fails on the starter first.

Two comments change position. The remark that an optional group travels as a nested object, with a missing key meaning unset, currently stands above carried18 only, although it holds for the starter too. I put it above both tests. The remark about {} explains the presence test and not the layout, so it stays in DecodeTaskInfo above the two tests. I reword it slightly so that its first half covers both records and the starter remains its example.

Callers need no change. The task manager bindings and the product service call EncodeTaskInfo and DecodeTaskInfo, and both keep their signatures. I leave the new functions internal, because nothing outside needs a starter or a carried18 record on its own. The assignment into each optional still takes a temporary of the record type, so the record is moved in as before.

Existing tests already encode a task, decode it and compare the JSON text of both, which is the right kind of check for this work. Whether their sample task sets both records still has to be checked. A useful test would pin down a full starter and a full carried18 in a round trip, {} for each record against an absent key, and a flag of 255 accepted while 256 throws CodecError. Each of these should give the same result before and after, since only the location of the record layouts moves.

@@ -88,6 +88,45 @@
     return value ? DecodeString16(*value, key) : types::string16_t();
 }
 
+Json::Value EncodeStarter(const qmx::core::TaskStarter& starter)
+{
+    Json::Value out(Json::objectValue);
+    out["userId"] = starter.userId;
+    out["userName"] = EncodeString16(starter.userName);
+    return out;
+}
+
+qmx::core::TaskStarter DecodeStarter(const Json::Value& value)
+{
+    RequireObject(value, "starter");
+    qmx::core::TaskStarter starter;
+    starter.userId = DecodeNumber<std::uint32_t>(value, "userId", 0);
+    starter.userName = DecodeText16(value, "userName");
+    return starter;
+}
+
+Json::Value EncodeCarriedRecord(const qmx::core::TaskCarriedRecord& record)
+{
+    Json::Value out(Json::objectValue);
+    out["first"] = Json::UInt64(record.first);
+    out["text"] = EncodeString16(record.text);
+    out["second"] = Json::UInt64(record.second);
+    out["flag"] = record.flag;
+    return out;
+}
+
+qmx::core::TaskCarriedRecord DecodeCarriedRecord(const Json::Value& value)
+{
+    RequireObject(value, "carried18");
+    qmx::core::TaskCarriedRecord record;
+    record.first = DecodeNumber<std::uint64_t>(value, "first", 0);
+    record.text = DecodeText16(value, "text");
+    record.second = DecodeNumber<std::uint64_t>(value, "second", 0);
+    // Read as an 8-bit number, so a flag above 255 throws.
+    record.flag = DecodeNumber<std::uint8_t>(value, "flag", 0);
+    return record;
+}
+
 Json::Value EncodeOrigin(const qmx::StatisticOrigin& origin)
 {
     Json::Value out(Json::objectValue);
@@ -132,22 +171,12 @@
     // The key is written even for an empty holder, with null as its value. A structure of an
     // unknown kind throws here, so the whole task fails to encode.
     out["settings"] = EncodeDescribed(info.settings);
-    if (info.starter) {
-        Json::Value starter(Json::objectValue);
-        starter["userId"] = info.starter->userId;
-        starter["userName"] = EncodeString16(info.starter->userName);
-        out["starter"] = std::move(starter);
-    }
     // An optional group of fields travels as a nested object; leaving the key out is what marks it
     // as unset.
-    if (info.carried18) {
-        Json::Value record(Json::objectValue);
-        record["first"] = Json::UInt64(info.carried18->first);
-        record["text"] = EncodeString16(info.carried18->text);
-        record["second"] = Json::UInt64(info.carried18->second);
-        record["flag"] = info.carried18->flag;
-        out["carried18"] = std::move(record);
-    }
+    if (info.starter)
+        out["starter"] = EncodeStarter(*info.starter);
+    if (info.carried18)
+        out["carried18"] = EncodeCarriedRecord(*info.carried18);
     if (info.carried24)
         out["carried24"] = EncodeString16(*info.carried24);
     return out;
@@ -170,25 +199,12 @@
     info.groupTaskName = DecodeText16(value, "groupTaskName");
     if (const Json::Value* settings = OptionalMember(value, "settings"))
         info.settings = DecodeDescribed(*settings);
-    if (const Json::Value* starter = OptionalMember(value, "starter")) {
-        RequireObject(*starter, "starter");
-        // A present object sets the starter even when its members are missing: {} gives user id 0
-        // and an empty name, which is not the same as no starter.
-        qmx::core::TaskStarter decoded;
-        decoded.userId = DecodeNumber<std::uint32_t>(*starter, "userId", 0);
-        decoded.userName = DecodeText16(*starter, "userName");
-        info.starter = std::move(decoded);
-    }
-    if (const Json::Value* record = OptionalMember(value, "carried18")) {
-        RequireObject(*record, "carried18");
-        qmx::core::TaskCarriedRecord decoded;
-        decoded.first = DecodeNumber<std::uint64_t>(*record, "first", 0);
-        decoded.text = DecodeText16(*record, "text");
-        decoded.second = DecodeNumber<std::uint64_t>(*record, "second", 0);
-        // Read as an 8-bit number, so a flag above 255 throws.
-        decoded.flag = DecodeNumber<std::uint8_t>(*record, "flag", 0);
-        info.carried18 = std::move(decoded);
-    }
+    // A present object sets the optional even when its members are missing: a starter of {} gives
+    // user id 0 and an empty name, which is not the same as no starter.
+    if (const Json::Value* starter = OptionalMember(value, "starter"))
+        info.starter = DecodeStarter(*starter);
+    if (const Json::Value* record = OptionalMember(value, "carried18"))
+        info.carried18 = DecodeCarriedRecord(*record);
     if (const Json::Value* text = OptionalMember(value, "carried24"))
         info.carried24 = DecodeString16(*text, "carried24");
     return info;
